FailingDeleteStopsTheRevert checks too little of what a stopped revert leaves behind. It counts voucher rows alone, and its check that the purchase order updates stay looks for a statement form that the restores no longer use. The test should catch a wrong set of remaining rows in the six tables it lists, and a restored PO line. A missing "delete refused" should also show the message received.

The test refuses one delete per round, in the order in which the revert deletes. Of the rows that remain, it counts only the voucher's. That count is 1 when any of the first four tables is refused and 0 for icpohist and jcdetail, so it separates six rounds into just two groups. In the appostjc round, a revert that reported the refusal and still went on to delete the appodist rows would pass, because the voucher count would still be 1.

The last check is weaker still. It demands that no log line starts with an UPDATE of icpodist that sets "outstanding" to outstanding + something. The restores are probably compare-and-set statements that write the old value as a literal, so the one for line 1 would begin with "outstanding"=10 followed by a comma. Such a line does not match the searched prefix, and the check passes whether or not the revert goes on to the restores. If line 1 went from 5 outstanding back to 10, the present lines would not notice.

I give each entry of the case table the condition that selects this call's rows, with the same keys that the revert's deletes most likely use. A loop over the table then expects no rows for the steps before the refused one, and some rows for the refused step and those after it. In the appostjc round that means nothing left in apvoucherdist and rows still present in the other five tables. I test for zero or not zero because the number of posting and job-cost rows per invoice is a matter for other tests. The existing voucher count stays, since it pins exactly one row. Counting DELETE lines in the log would be shorter, but a logged statement does not prove that its rows are gone.

For the purchase order I check both the log and the stored values. The log check searches for the literal restores of 10 and 40, the outstanding quantities I expect before billing. The stored values must be those of the billed lines: 5 outstanding and 5 received on line 1, -10 and 50 on line 2, where 50 are billed against 40 ordered. The query counts the lines that still hold these values and expects 2, so restoring line 1 would bring the count to 1. Reading the database also keeps the check useful if the statement's form changes again, which is how the present one probably lost its effect. The comparisons use a small tolerance inside SQL, so the result does not depend on whether a column returns 5 or 5.0 as text.

The check for "delete refused" prints nothing of the message when it fails, although the check just before it does. I add the message there, because the text that came back is the first thing one needs when a different error has stopped the revert. These checks rely on each round starting from a fresh database with no other rows under INV-2, which the voucher count already requires for its own table.

@@ -295,7 +295,16 @@
   // before the refusal.
   struct Case {
     const char* table;
-  } cases[] = {{"apvoucherdist"}, {"appostjc"}, {"appodist"}, {"apvoucher"}, {"icpohist"}, {"jcdetail"}};
+    // Selects the rows of this call, by the same columns as the revert's delete on the table.
+    const char* ownRows;
+  } cases[] = {
+      {"apvoucherdist", "vouchernum = 5001"},
+      {"appostjc", "invnum = 'INV-2' AND ponum = 'PO-100'"},
+      {"appodist", "vouchernum = 5001"},
+      {"apvoucher", "invnum = 'INV-2' AND vennum = 'V100'"},
+      {"icpohist", "invnum = 'INV-2' AND vennum = 'V100'"},
+      {"jcdetail", "invnum = 'INV-2' AND who = 'Acme Supply'"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     // Also removes the triggers of the previous round, whose names are used again below, and the
@@ -314,7 +323,7 @@
     Result r = write();
     EXPECT_TRUE(startsWith(r.ErrorMessage, std::string("Unable to revert:unable to revert ") + c.table + " query:"))
         << r.ErrorMessage;
-    EXPECT_NE(r.ErrorMessage.find("delete refused"), std::string::npos);
+    EXPECT_NE(r.ErrorMessage.find("delete refused"), std::string::npos) << r.ErrorMessage;
     // The voucher is the fourth delete. If any of the first four is refused, the call's voucher is
     // still there and the count is 1; if icpohist or jcdetail is refused, it has already been
     // deleted and the count is 0.
@@ -323,7 +332,19 @@
                       std::string(c.table) == "appodist" || std::string(c.table) == "apvoucher"
                   ? "1"
                   : "0");
-    EXPECT_TRUE(statementsIn(log.logLines(), "UPDATE \"icpodist\" SET \"outstanding\"=outstanding +").empty())
+    // The steps before the refused one have removed their rows; its own and the later ones' stay.
+    for (const Case& step : cases) {
+      const bool stays = &step >= &c;
+      EXPECT_EQ(ce.scalar(std::string("SELECT COUNT(*) FROM ") + step.table + " WHERE " + step.ownRows) != "0", stays)
+          << "rows of " << step.table;
+    }
+    // The restores come after the deletes, so none is sent and both PO lines stay billed.
+    for (const char* restore : {R"(UPDATE "icpodist" SET "outstanding"=10,)", R"(UPDATE "icpodist" SET "outstanding"=40,)"})
+      EXPECT_TRUE(statementsIn(log.logLines(), restore).empty()) << restore;
+    EXPECT_EQ(ce.scalar("SELECT COUNT(*) FROM icpodist WHERE ponum = 'PO-100' AND "
+                        "((itemid = 1 AND ABS(outstanding - 5) < 0.000001 AND ABS(received - 5) < 0.000001) OR "
+                        "(itemid = 2 AND ABS(outstanding + 10) < 0.000001 AND ABS(received - 50) < 0.000001))"),
+              "2")
         << "the PO updates stay";
   }
 }
